The fake unit can be told to refuse a session command through fail_code, but then it refuses every request of that code for as long as the setting stands. A test therefore cannot script a unit that accepts the first few requests of a code and refuses a later one, or one that refuses once and accepts the retry. Please add two settings beside fail_code: fail_on, the number of the first request to refuse, and fail_count, how many to refuse from there. Changing any of the three settings should restart the counting. A test that sets fail_code alone must see what it sees today.

The refusal is decided by one comparison at the top of session_command. reply[1] is first filled from cmd_status, and then it becomes 0 when fail_code equals request[0]. The comparison looks only at the code, so it has no notion of whether this is the first request of that code or the fifth. Once fail_code is set, each request of the code that reaches this function is refused until the setting changes.

That leaves out the partial failures. A client that sends the same code several times in one operation, probably once per port for the PPP settings, can be accepted twice and refused the third time, and what it reports then is worth testing. The same goes for a client that tries again after a refusal. A test could change fail_code between two requests, but only if it controls the moment between them, and inside a single client operation it does not. The unit has to do the counting itself.

The unit already has a model for this in answer_on, which answers the Nth request and every one after it. I follow that shape: fail_on is the 1-based number of the first refused request, with default 1, and fail_count is how many are refused from there, where 0 means no limit and is the default. I considered letting fail_code carry a list or a small pattern, but number() reads it as one integer, so I would need a parser, and a pattern would be harder to read in a test than two plain numbers.

The count has to live somewhere that belongs to the unit. Unit has no field for it and unit.h stays as it is, so I keep it in u.extra under fail_seen, where the other session settings are stored. A static map beside the hook would also work, but it would need its own handling when a unit is reset. With extra, the count lives no longer than fail_code does. The set function does not accept fail_seen as a key, so this module never lets a test write it by accident.

The counting goes into a small function, refused, which returns false at once for any other code and therefore counts only requests that match fail_code. session_command answers a request at most once, because the hooks run until one of them takes it, so one request moves the count by one. Setting fail_code, fail_on or fail_count erases the count, so a test can rearm the same refusal by setting it again, and the order in which the three keys arrive does not matter.

Take fail_code=0x72, fail_on=3 and fail_count=1 with cmd_status at its default, and four requests of code 0x72. Today set returns false for the two new keys, and fail_code alone gives the status bytes 0, 0, 0, 0. With the new function the count runs 1, 2, 3, 4 and the status bytes are 1, 1, 0, 1. For the retry case, fail_code=2 with fail_count=1 gives 0 for the first save-and-restart and 1 for the second, where today both get 0.

A few values need care. With only fail_code set, the first refused number is 1 and there is no limit, so each matching request still gets 0 as before. A fail_on below 1 is treated as 1; otherwise fail_on=0 with fail_count=1 would use up its single refusal on a request number that never occurs. A negative fail_count behaves like 0. Without fail_code, the fallback of -1 matches no request byte, so the other two settings have no effect. I still have to check that no other module already takes the keys fail_on or fail_count.

A test should pin down the sequence 1, 1, 0, 1 from the example, the single refusal followed by an accepted retry, and fail_code alone refusing several requests in a row. It should also send a request of a different code in between and see that the count does not move, and set fail_code again to see the count start over. The comment at the top describes the settings for whoever writes such tests, so it has to explain the two new ones and the restart of the count.

@@ -8,7 +8,13 @@
 //   ppp_ports=<n>    port count in the PPP settings answers (default 4)
 //   ppp_users=<n>    number of users in the user table answers (default 2)
 //   fail_code=<n>    requests of this code get status 0, a refusal (a save-and-restart
-//                    that fails: 2)
+//                    that fails: 2); fail_on and fail_count choose among them
+//   fail_on=<n>      the first request of fail_code that is refused, counted from 1;
+//                    the ones before it get cmd_status (default 1)
+//   fail_count=<n>   how many requests of fail_code are refused from that one on,
+//                    the later ones get cmd_status again; 0: no limit (default 0)
+// So fail_on=3 with fail_count=1 refuses the third request alone. Setting any of
+// fail_code, fail_on and fail_count starts the count of requests over.
 // The answers' ticks are fixed: 0x11223344 for the older PPP blocks and
 // 0x55667788 for the others (little-endian on the wire). The data:
 //   0x61  user "unit-user", mail password "unit-mail"
@@ -67,6 +73,20 @@
   for (size_t i = 0; i < n; ++i) field[i] = uint8_t((i < text.size() ? text[i] : 0) ^ mask[i]);
 }
 
+// Counts a request of fail_code and says whether it is refused: from request
+// number fail_on on, fail_count of them, or all when fail_count is 0. The count is
+// kept among the unit's settings, as "fail_seen", and is not a key of its own.
+bool refused(Unit& u, uint8_t code) {
+  if (number(u, "fail_code", -1) != code) return false;
+  const long seen = number(u, "fail_seen", 0) + 1;
+  u.extra["fail_seen"] = std::to_string(seen);
+  long first = number(u, "fail_on", 1);
+  if (first < 1) first = 1;
+  const long count = number(u, "fail_count", 0);
+  if (seen < first) return false;
+  return count <= 0 || seen - first < count;
+}
+
 void answer(Bytes& reply, size_t total) {
   reply.resize(total, 0);
   put_be16(&reply[2], unsigned(total - 4));
@@ -77,7 +97,7 @@
 
 bool session_command(Unit& u, const Bytes& request, Bytes& reply) {
   reply[1] = uint8_t(number(u, "cmd_status", 1));
-  if (number(u, "fail_code", -1) == request[0]) reply[1] = 0;
+  if (refused(u, request[0])) reply[1] = 0;
   const int ports = number(u, "ppp_ports", 4);
   const int users = number(u, "ppp_users", 2);
   const uint8_t port = request.size() > 4 ? request[4] : 0;
@@ -142,8 +162,10 @@
   const char* name() const override { return "session-commands"; }
   void open(Daemon&) override {}
   bool set(Unit& u, const std::string& key, const std::string& value) override {
-    if (key != "cmd_status" && key != "ppp_ports" && key != "ppp_users" && key != "fail_code") return false;
+    const bool refusal = key == "fail_code" || key == "fail_on" || key == "fail_count";
+    if (!refusal && key != "cmd_status" && key != "ppp_ports" && key != "ppp_users") return false;
     u.extra[key] = value;
+    if (refusal) u.extra.erase("fail_seen");  // the count starts over
     return true;
   }
 };
